The chunking writer may start a new chunk at any line break outside strings, comments, parentheses and braces, even when that line break lies inside a Lua block. A script with an `if`, `do`, `repeat` or `function` body spread over several lines can therefore be cut in the middle of that body, and the result does not load. A block still open at the end of a line should stay in one piece up to the line that closes it, however the script's bytes arrive in the buffer. The results of `script_constants` must stay as they are.

`read_statement` decides where a statement ends, and its comment states the rule: a line break outside strings, comments, parentheses and braces. Lua blocks are missing from that rule. For the text `if a then`, `b = 1`, `end`, each on its own line, the reading returns 10, the offset just past the first line break. The caller thus treats `if a then` as a whole statement and `b = 1` as the next one.

That is harmless while the script is passed through unchanged, because the pieces are written in order. It matters once a chunk has to start. `ChunkingBuffer` opens a chunk with `do (function()` in front of a statement, and if that statement is `b = 1` from the example, the wrapper starts inside the `if`. The block's own `end` then closes the wrapper function instead, and Lua rejects the script.

The reading already has what it needs to prevent this. `depth` counts nesting and is carried from piece to piece in `StatementState`, so blocks can share it. `add_short_name` already tells keywords from plain names and booleans, but does nothing with a keyword. I let it return the keyword's effect on the depth: 1 for `do`, `function`, `if` and `repeat`, -1 for `end` and `until`, and 0 for everything else. The three call sites add that result to `depth`. Plain names take the same branch as before, so the common path gains only the addition of a zero.

I leave `while`, `for`, `then`, `else` and `elseif` out on purpose. A loop opens its block with its `do`, and counting `while` as well would need two closers for one `end`. An `if` needs one `end` however many `elseif` branches it has, so only the `if` counts. The cost is that a loop whose `do` stands on the line after its `while` or `for` still ends its statement at the first line break. Pairing the two would take another field in `StatementState`, and that belongs to a change of the header.

With the new lines the example returns 20, the full length of the three lines: `if` takes the depth to 1, the first two line breaks lie inside the block, and `end` brings the depth back to 0 before the last one. A function passed as an argument works too, since the parenthesis and the `function` each add one and the `end` and closing parenthesis each take one away.

The harder case is a keyword cut by the end of a piece. A name that reaches the end of a piece is not passed to `add_short_name`, and the next piece is read from its first byte. Given `do x = 1 e` and then `nd` with a line break, the present `take` would read `nd` as a name of its own. With blocks counted, the depth would stay at 1 and the statement would swallow whatever follows. The reverse is just as bad: `x` at the end of one piece and `end` at the start of the next are the name `xend`, not a closer.

So `take` first calls a new helper, `read_open_name`, which looks at the name bytes at the end of `pending_` and the name bytes at the start of the new text. It joins them, applies the effect of the joined word, and returns the offset where reading goes on. In the example the joined word is `end`, the depth falls from 1 to 0, and reading resumes at offset 2, so the statement ends at offset 3 of the new piece. If the name fills the whole new piece, the helper changes nothing and returns the size. `read_statement` then gets empty text and returns `end_unknown`, and the next piece sees the longer tail. When the state is inside a string or comment, or just after a `-`, the helper returns 0 and leaves that to `read_open_part`.

I considered rereading `pending_` from its start with each new piece, which needs no helper. That repeats work for a long statement that arrives in many pieces, and it gives up the point of keeping `reader_`, so I prefer to repair just the cut name.

Blocks count only for `TextEnd::piece`. `add_script_constants` probably reads on until its text is used up, so the place where one statement ends has little meaning there, and leaving its splitting alone keeps the keys it gives exactly as they are. The comment on `read_statement` has to say this. The header's comments on `StatementState` still speak of parentheses and braces alone and should follow separately.

Tests should write a multi-line `if` after a few plain statements, with a limit that falls inside the block, and expect the chunk to open before the `if`. They should also write the same script one piece at a time with a flush at every possible offset, and expect the same output as for a single write. A block that alone holds more constants than the limit still cannot be split, just like any other single statement that is too large.

@@ -57,14 +57,36 @@
     void add(std::uint64_t) const {}
 };
 
+// What a name of one to eight bytes, given as short_word gives it, adds to the depth of blocks: one
+// for a keyword that opens a block, minus one for a keyword that closes it, else nothing. A loop
+// opens its block with its "do", and an "if" has one "end" however many branches it has.
+constexpr int block_step(std::uint64_t word)
+{
+    switch (word) {
+    case packed("do"):
+    case packed("function"):
+    case packed("if"):
+    case packed("repeat"):
+        return 1;
+    case packed("end"):
+    case packed("until"):
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Gives the key of a name of one to eight bytes, given as short_word gives it, unless it is a
-// keyword; small when it begins with a small letter.
-template <typename Keys>
-[[gnu::always_inline]] inline void add_short_name(std::uint64_t word, std::size_t length, bool small, const Keys& keys)
+// keyword; small when it begins with a small letter. Returns what the name adds to the depth of
+// blocks, which counts only in a piece.
+template <TextEnd End, typename Keys>
+[[gnu::always_inline]] inline int add_short_name(std::uint64_t word, std::size_t length, bool small, const Keys& keys)
 {
     const NameKind kind = small ? short_name_kind(word, length) : NameKind::plain;
     if (kind == NameKind::plain) keys.add(short_text_key(word, length));
     else if (kind == NameKind::boolean) keys.add(boolean_key(word));
+    else if (End == TextEnd::piece) return block_step(word);
+    return 0;
 }
 
 // Skips the byte at text[i] when it is one that ends no statement and holds no constant (",",
@@ -108,10 +130,29 @@
     return 0;
 }
 
+// Reads on through a name that the end of pending, the statement's text so far, may have cut, and
+// returns where plain reading goes on in text: a block's keyword that lies in two pieces counts
+// like a whole one, and the rest of a longer name is not taken for a keyword.
+std::size_t read_open_name(std::string_view pending, const char* text, std::size_t size, StatementState& state)
+{
+    if (state.is_open()) return 0;
+    std::size_t start = pending.size();
+    while (start > 0 && is_name_byte(pending[start - 1])) --start;
+    if (start == pending.size()) return 0;
+    const std::size_t end = name_end(text, 0, size);
+    // The name may go on in the piece after this one too; it is counted once it ends.
+    if (end == size) return size;
+    std::string name(pending.substr(start));
+    name.append(text, end);
+    if (name.size() <= 8) state.depth += block_step(packed(name));
+    return end;
+}
+
 // Reads a statement at the start of text, after the part that state says an earlier piece began,
 // and gives the keys of its constants to keys, in the order met: returns the offset just past the
 // line break that ends it, a line break outside strings, comments ("--" to the line's end),
-// parentheses and braces. This is the one reading of a statement, for its end and its constants
+// parentheses and braces, and in a piece outside blocks too (text that ends with the script is
+// read for its constants alone). This is the one reading of a statement, for its end and its constants
 // alike. When a piece of the script ends before the statement does, returns end_unknown and
 // leaves in state where the reading stands (keys of constants that reach the piece's end are not
 // given: the statement is counted whole once it ends). When the text ends with the script,
@@ -205,7 +246,7 @@
                 const std::uint64_t first_stops = non_name_bytes(first) & byte_highs;
                 if (first_stops) {
                     const std::size_t length = first_marked(first_stops);
-                    add_short_name(first & low_bytes(length), length, small, keys);
+                    depth += add_short_name<End>(first & low_bytes(length), length, small, keys);
                     j = i + length;
                 } else {
                     const std::uint64_t second = word_at(text + i + 8);
@@ -216,7 +257,7 @@
                         keys.add(text_key(text + i, j - i, size - i));
                     } else {
                         const std::size_t rest = first_marked(second_stops);
-                        if (rest == 0) add_short_name(first, 8, small, keys);
+                        if (rest == 0) depth += add_short_name<End>(first, 8, small, keys);
                         else keys.add(two_word_text_key(first, second & low_bytes(rest), 8 + rest));
                         j = i + 8 + rest;
                     }
@@ -226,7 +267,7 @@
                 if (piece && j == size) return goes_on();
                 const std::size_t length = j - i;
                 if (length > 8) keys.add(text_key(text + i, length, size - i));
-                else add_short_name(short_word(text + i, length, size - i), length, small, keys);
+                else depth += add_short_name<End>(short_word(text + i, length, size - i), length, small, keys);
             }
             i = j;
             minus = false;
@@ -362,12 +403,15 @@
 {
     std::size_t at = 0;
     if (!pending_.empty()) {
-        // A statement begun in an earlier piece is read on where its reading stopped.
-        const std::size_t end = read_statement<TextEnd::piece>(text, count, reader_, NoKeys{});
-        if (end == end_unknown) {
+        // A statement begun in an earlier piece is read on where its reading stopped, first
+        // through a name that the end of that piece may have cut.
+        const std::size_t from = read_open_name(pending_, text, count, reader_);
+        const std::size_t rest = read_statement<TextEnd::piece>(text + from, count - from, reader_, NoKeys{});
+        if (rest == end_unknown) {
             pending_.append(text, count);
             return;
         }
+        const std::size_t end = from + rest;
         pending_.append(text, end);
         write_statement(pending_, false);
         write_run();
